The event count tests never cover a match that is level on bouts won and then settled by points, nor a draw bout whose result is entered while the draw bout is still hidden. A mistake in either could carry the wrong team into the final unnoticed. Add coverage for points settling a match in both the four-team and three-team events. For the four-team event, also cover a draw bout that counts for nothing while hidden and decides the match once shown on either side. These cases should also confirm that the counting leaves bout entries alone.

The counting follows a match rule with several steps. More bouts won wins, then more points wins, and a match equal in both stays level until a draw bout or a decision settles it. The comment at the top of the test source lists what the tests pin down: owned fields, carried team blocks, cleared slots, precision and a repeatable second run. It does not mention the second step of the rule at all, and no case gives any bout points. If the points comparison were reversed or dropped, these tests would still pass.

The hidden draw bout is the other untested branch. A draw bout has a switch per side, and the rule is that a draw bout shown on either side counts for both sides, while one hidden on both counts for neither. The three-team case covers a draw bout that is shown. Nothing covers a result that has been entered but is still hidden, which is exactly when a team could be carried forward too early.

For the four-team event I want one scenario that exercises both branches. In round 1, Team 1 and Team 2 each win one bout, with 1 point against 3. By the match rule Team 2 wins, so `W1R3R` should hold "Team 2", `L1R4A` should hold "Team 1", and `slotTag[0]` should be 102, because `registerTeams` numbers the teams from 101. A counting that ignored points would find the same match level and leave `W1R3R` blank, so the case tells the two apart.

In round 2 of the same event, Team 3 and Team 4 also win one bout each, with no points. Team 4 has a draw bout win entered, but both switches, `draw[2]` and `draw[3]`, are 0. The first count must leave `W2R3R` and `L2R4A` blank and `slotTag[1]` at 0. Then I set only `draw[2]`, which is the switch on Team 3's side, and count again. Now `W2R3R` should hold "Team 4", `L2R4A` "Team 3" and `slotTag[1]` 104. Using the opposite side's switch is deliberate: it checks that a draw bout shown on either side counts for both, which switching on `draw[3]` would not prove. I set both switches to 0 explicitly so that the case does not depend on the record's defaults.

The three-team event goes through its own counting function and writes its own win flags, so it deserves a separate case. Round 1 is level at one bout each and Team 2 leads 2 points to 1. Team 2 wins round 2 by one bout to none. Round 3 is level at one bout each again, and Team 1 leads Team 3 by 2 points to 1. The flags `matchWon[1]` and `matchWon[5]` should therefore be 1, and `matchWon[0]` and `matchWon[4]` should be 0.

The places follow from the match wins in that scenario: two for Team 2, one for Team 1 and none for Team 3. Silver is "Team 1" and bronze is "Team 3". The gold text carries a figure after the name, so I expect "Team 2  2". Team 2 has two match wins and also two bouts won, so the figure is the same whichever of the two it is taken from. That keeps the case about how matches are settled and not about which figure the gold text picks.

Both scenarios should also assert that no bout entry was written, since points and draw bouts are entries a scoreboard may store. Two cases already do this with an identical loop over `changedFields()`, and repeating it for each new count would give five copies. I prefer a helper, `changedBoutEntries`, which returns the names of the bout entries set since the record was stored, and each case then expects an empty list. The check is as strict as the loop: any bout entry among the changed fields still fails it. The assertion stays in the test body, so a failure is reported at the calling line with the offending field names in the list.

The alternative was a helper that runs the `EXPECT_FALSE` calls itself. Its failures would all point at the helper's own line, and the four-team case counts twice, so it would be unclear which count went wrong. Returning the names avoids that. It does need `<string>` and `<vector>` included directly. For the points I add a small `scores` helper that sets them on the first member's bout, using whole numbers so that field precision plays no part.

One detail matters for these assertions: `setStored` has to come after the inputs are set and before each count. Otherwise the test's own writes to results and points would be reported as changed bout entries. In the second four-team step I therefore switch the draw bout on, mark the record stored at version 2, and only then count.

I leave the judges' decision out of the new cases. It belongs to the same rule, but the points and the draw switch are the branches I am after here, and a decision case would need its own check of how that box is stored. The counting itself needs no change, because the expected values all follow from its stated rules. The comment at the top gains a clause so that it matches what the tests now cover.

@@ -1,10 +1,12 @@
 // The counting over a KumiteEquipo5 record: it writes the fields it owns and never a bout entry (so a save after it
 // keeps what a scoreboard stored), carries the team blocks with their members' dojos and register IDs by slot, clears
 // an undecided slot and place rather than leaving a stale team there, stores half bouts at each field's precision,
-// and a second run changes nothing.
+// settles a match level on bouts won by its points or by a draw bout that is shown, and a second run changes nothing.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "database/record.h"
 #include "database/schema.h"
@@ -67,6 +69,24 @@
     return f;
 }
 
+// The names of the bout entries set since the record was stored.
+std::vector<std::string> changedBoutEntries(const db::Record& r)
+{
+    const std::set<int> entries = boutEntries();
+    std::vector<std::string> names;
+    for (int f : r.changedFields()) {
+        if (entries.count(f))
+            names.push_back(r.def().fields()[static_cast<size_t>(f)].name);
+    }
+    return names;
+}
+
+// Gives the panel's first member `points` in the bout.
+void scores(db::Record& r, Panel panel, int points)
+{
+    r.set(L().panel(panel).members[0].score.points, Dec::fromInt(points));
+}
+
 TEST(TeamEventCount, FourTeamsWritesOnlyWhatItOwnsAndCarriesBySlot)
 {
     db::Record r = freshEvent();
@@ -84,9 +104,7 @@
     EXPECT_EQ(r.dec(l.event().slotTag[0]), Dec::fromInt(101));
     EXPECT_EQ(r.dec(l.event().slotTag[3]), Dec::fromInt(103));
     EXPECT_EQ(r.dec(l.event().shape), Dec::fromInt(4));
-    const std::set<int> entries = boutEntries();
-    for (int f : r.changedFields())
-        EXPECT_FALSE(entries.count(f)) << r.def().fields()[static_cast<size_t>(f)].name << " is a bout entry";
+    EXPECT_EQ(changedBoutEntries(r), std::vector<std::string>());
 
     // Round 2 turns level: its slots and the places they held are cleared, not left to the old teams.
     r.set(l.panel(Panel::E4R1R).members[0].score.result, Dec::fromInt(0));
@@ -143,9 +161,63 @@
     EXPECT_EQ(r.str(l.event().places[1].name), QStringLiteral("Team 2"));
     EXPECT_EQ(r.str(l.event().places[2].name), QStringLiteral("Team 3"));
     EXPECT_EQ(r.dec(l.event().shape), Dec::fromInt(3));
-    const std::set<int> entries = boutEntries();
-    for (int f : r.changedFields())
-        EXPECT_FALSE(entries.count(f)) << r.def().fields()[static_cast<size_t>(f)].name << " is a bout entry";
+    EXPECT_EQ(changedBoutEntries(r), std::vector<std::string>());
+}
+
+TEST(TeamEventCount, FourTeamsLevelOnBoutsAreSettledByPointsOrAShownDrawBout)
+{
+    db::Record r = freshEvent();
+    registerTeams(r);
+    const auto& l = L();
+    for (Panel p : {Panel::E1R1A, Panel::E2R1R, Panel::E3R1A, Panel::E4R1R})
+        wins(r, p, 1);
+    scores(r, Panel::E1R1A, 1);
+    scores(r, Panel::E2R1R, 3); // round 1: Team 2 on points
+    // Round 2: Team 4 won the draw bout, which neither side shows yet.
+    r.set(l.panel(Panel::E4R1R).tiebreak.score.result, Dec::fromInt(1));
+    r.set(l.event().draw[2], Dec::fromInt(0));
+    r.set(l.event().draw[3], Dec::fromInt(0));
+    r.setStored(1, 1);
+    team::countFourTeamEvent(r);
+    EXPECT_EQ(r.str(l.panel(Panel::W1R3R).team), QStringLiteral("Team 2"));
+    EXPECT_EQ(r.str(l.panel(Panel::L1R4A).team), QStringLiteral("Team 1"));
+    EXPECT_EQ(r.dec(l.event().slotTag[0]), Dec::fromInt(102));
+    EXPECT_EQ(r.str(l.panel(Panel::W2R3R).team), QString());
+    EXPECT_EQ(r.str(l.panel(Panel::L2R4A).team), QString());
+    EXPECT_EQ(r.dec(l.event().slotTag[1]), Dec::fromInt(0));
+    EXPECT_EQ(changedBoutEntries(r), std::vector<std::string>());
+
+    // Shown on Team 3's side alone, the draw bout counts for both sides.
+    r.set(l.event().draw[2], Dec::fromInt(1));
+    r.setStored(1, 2);
+    team::countFourTeamEvent(r);
+    EXPECT_EQ(r.str(l.panel(Panel::W2R3R).team), QStringLiteral("Team 4"));
+    EXPECT_EQ(r.str(l.panel(Panel::L2R4A).team), QStringLiteral("Team 3"));
+    EXPECT_EQ(r.dec(l.event().slotTag[1]), Dec::fromInt(104));
+    EXPECT_EQ(changedBoutEntries(r), std::vector<std::string>());
+}
+
+TEST(TeamEventCount, ThreeTeamsLevelOnBoutsAreSettledByPoints)
+{
+    db::Record r = freshEvent();
+    registerTeams(r);
+    const auto& e = L().event();
+    for (Panel p : {Panel::E1R1A, Panel::E2R1R, Panel::E4R1R, Panel::W1R3R, Panel::W2R3R})
+        wins(r, p, 1); // round 2: Team 2 by its bout
+    scores(r, Panel::E1R1A, 1);
+    scores(r, Panel::E2R1R, 2); // round 1: Team 2 on points
+    scores(r, Panel::W1R3R, 1);
+    scores(r, Panel::W2R3R, 2); // round 3: Team 1 on points
+    r.setStored(1, 1);
+    team::countThreeTeamEvent(r);
+    EXPECT_EQ(r.dec(e.matchWon[0]), Dec::fromInt(0));
+    EXPECT_EQ(r.dec(e.matchWon[1]), Dec::fromInt(1));
+    EXPECT_EQ(r.dec(e.matchWon[4]), Dec::fromInt(0));
+    EXPECT_EQ(r.dec(e.matchWon[5]), Dec::fromInt(1));
+    EXPECT_EQ(r.str(e.places[0].name), QStringLiteral("Team 2  2"));
+    EXPECT_EQ(r.str(e.places[1].name), QStringLiteral("Team 1"));
+    EXPECT_EQ(r.str(e.places[2].name), QStringLiteral("Team 3"));
+    EXPECT_EQ(changedBoutEntries(r), std::vector<std::string>());
 }
 
 // Each win box gives its bout's Win entry, the record's irregular spellings and precisions included; the rounds an
